The session bus check promises to wait at most its deadline in all, for the bus to take our credentials and for the answer to hello together. The tests' stand-in bus accepts credentials as soon as it has read them, so a check that gave each answer its own full wait would look just as good. Please let the stand-in take its time over the credentials, and cover two cases: a bus that takes them late but within the deadline and then goes silent, and one that takes them after the deadline. Both should be reported mute, on time.

`HandshakeOnlyBus` plays a bus that takes our credentials and then never answers a call. Its thread accepts one client, reads what the client says, sends the `OK` line at once and then reads until the client goes away. The credentials phase therefore costs almost nothing, and practically the whole wait in a test that uses this bus is the wait for the answer to hello.

That leaves one part of the contract of `MuteBusTrouble` open. Its declaration says that it waits at most `deadline` in all for the answers, and there are two of them: the one to the credentials and the one to hello. If the check began a fresh wait for the second answer, the present stand-in could not reveal it, because the first wait ends almost immediately. The bound in the neighbouring test, under two seconds, is also a loose one. The difference matters because the point of the check is to limit how long a bad bus holds up the program, and a wait per answer could nearly double that.

The missing ingredient is a delay before `OK`. I give the constructor a second parameter, `takesAfter`, which defaults to zero milliseconds, and the thread sleeps for that long between reading the credentials and sending the line. With the default, the sleep is for zero time, so a bus built from a path alone behaves as it does today. A separate slow bus struct would repeat the bind, listen and accept code for the sake of a single sleep, so an optional argument is the better fit.

The first new test uses a deadline of 1000 ms and a `takesAfter` of 700 ms. A check with one overall deadline has about 300 ms left for hello once `OK` arrives, and it reports the bus mute after about 1000 ms. A check that restarted its wait would need about 1700 ms. The test requires less than `takesAfter + deadline`, which is exactly that 1700 ms, so the limit follows from the two inputs and leaves about 700 ms of slack for a busy machine. With the present immediate `OK`, both kinds of check would finish at about 1000 ms and could not be told apart.

The second test turns the proportions round: the deadline is 300 ms and `OK` comes after 1000 ms. The verdict should be the same, since the bus took the connection and said nothing in the time allowed. It should also come before `takesAfter` has passed, because otherwise the check has waited for the late line and not for its deadline. Here the slack is again about 700 ms.

In that second case the client has probably closed its socket by the time the thread wakes up. The send already passes `MSG_NOSIGNAL`, so writing to a closed peer gives an error and not a `SIGPIPE` that would end the test program, and its result is already discarded. The receive loop after it runs only while bytes arrive, so it ends on a closed connection and the thread finishes. The bus is the last local object declared before the timing starts, so joining its thread happens after the time has been compared and does not distort the measurement.

I do not assert a lower bound on the elapsed time. The declaration promises a maximum only, and a test that demanded a minimum would pin down something the check never undertakes. I also leave aside a bus that is slow but does answer hello. That would need the stand-in to build a valid reply message, which is a good deal more than a delay.

Both tests compare against the full message text, in the same way as the existing silent bus case, so a changed reason would be noticed as well as a missing one. The comment on the struct has to mention the delay, because the time at which the credentials are taken is now something a test chooses. Together the two tests add roughly two seconds to a run, which seems a fair price for a timing promise that the program relies on when it meets a stuck bus.

@@ -56,10 +56,12 @@
 
 namespace {
 
-/// A bus at `path` that takes our credentials and then never answers a call.
+/// A bus at `path` that takes our credentials, `takesAfter` from reading them, and then never
+/// answers a call.
 struct HandshakeOnlyBus
 {
-    explicit HandshakeOnlyBus(const std::string &path)
+    explicit HandshakeOnlyBus(const std::string &path,
+                              std::chrono::milliseconds takesAfter = std::chrono::milliseconds(0))
     {
         sockaddr_un name{};
         name.sun_family = AF_UNIX;
@@ -67,11 +69,12 @@
         EXPECT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr *>(&name), sizeof name),
                   0);
         EXPECT_EQ(::listen(listener.get(), 4), 0);
-        serving = std::thread([this] {
+        serving = std::thread([this, takesAfter] {
             const FileDescriptor client(::accept(listener.get(), nullptr, nullptr));
             char said[512];
             if (::recv(client.get(), said, sizeof said, 0) <= 0)
                 return;
+            std::this_thread::sleep_for(takesAfter);
             const std::string ok = "OK 0123456789abcdef0123456789abcdef\r\n";
             (void)::send(client.get(), ok.data(), ok.size(), MSG_NOSIGNAL);
             while (::recv(client.get(), said, sizeof said, 0) > 0) {
@@ -96,6 +99,34 @@
     EXPECT_EQ(MuteBusTrouble(std::chrono::milliseconds(300)),
               "the session bus took the connection and did not answer");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+TEST(BusCheck, TheDeadlineCoversBothAnswersTogether)
+{
+    const TempFolder folder;
+    const std::string path = folder.path() + "/bus";
+    const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path);
+    constexpr std::chrono::milliseconds deadline(1000);
+    constexpr std::chrono::milliseconds takesAfter(700);
+    const HandshakeOnlyBus bus(path, takesAfter);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(MuteBusTrouble(deadline), "the session bus took the connection and did not answer");
+    // A wait begun afresh for the answer to hello would last at least this long.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, takesAfter + deadline);
+}
+
+TEST(BusCheck, ABusThatTakesUsAfterTheDeadlineIsMute)
+{
+    const TempFolder folder;
+    const std::string path = folder.path() + "/bus";
+    const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path);
+    constexpr std::chrono::milliseconds deadline(300);
+    constexpr std::chrono::milliseconds takesAfter(1000);
+    const HandshakeOnlyBus bus(path, takesAfter);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(MuteBusTrouble(deadline), "the session bus took the connection and did not answer");
+    // The verdict does not wait for the late answer.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, takesAfter);
 }
 
 TEST(BusCheck, ARealBusAnswersOurHello)
